barsandtone-new can create a clip only for one fixed sequence: 1920 × 1080 at 29.97 fps, square pixels, non-drop, Rec. 709. What the module stores for any other sequence cannot be reviewed from the command line. Let the caller describe the sequence with `--size WxH`, `--rate NUM/DEN`, `--par NUM/DEN`, `--drop-frame` and `--colour-space NAME` (rec601, rec709, rec2100hlg, rec2100pq, dcip3), and show these in the usage text. Values that cannot be read, and drop-frame at a rate other than 29.97 or 59.94, should end as wrong arguments before the module is loaded. Without these options the same sequence as today is used.

The limitation sits in two lines inside the `try` block. `sequence` is a const, default-constructed `bthost::SequenceProperties`, and `SetSequence` receives `{}` for that sequence's id. Nothing from the command line reaches either of them, so every run offers the module the same sequence, and the header comment says as much.

The host library already carries everything needed. `SequenceProperties` has fields for width, height, pixel aspect and frame rate. `SequenceInfoSuite::Sequence` holds the drop-frame answer and the working colour space. The gap is therefore in this program's argument handling, and the change can stay entirely here.

The options follow those two structures. `--size`, `--rate` and `--par` fill `SequenceProperties`, while `--drop-frame` and `--colour-space` fill the suite's answers. I move both objects to the top of `main`, next to `output`, so that the argument loop can write into them. Their member defaults are the values that the two present lines use, so a run without the new options still describes the same sequence.

I considered named presets such as one word for a 1080-line, 25 fps sequence. A preset list would be shorter to type, but it would again limit the tool to combinations somebody thought of in advance. The interesting cases for a settings record are often the odd ones, such as a narrow frame with a non-square pixel aspect. Separate options cover those without a table of formats.

Tying the sequence to `--ntsc` and `--pal` is another tempting route, and I reject it. Those options choose the input locale, which picks the dialog's NTSC or PAL defaults. The sequence is a separate input, and a user may well want a PAL locale with a 29.97 fps sequence, to see which of the two the module follows. The two settings stay independent.

Frame rate and pixel aspect are written as NUM/DEN because the structure stores them as integer pairs. Accepting "29.97" would force me to guess whether 2997/100 or 30000/1001 is meant, and these are different rates. With the fraction, the module receives exactly the numbers that the user typed. Width and height have the same shape with an `x` between them, so one function, `ParsePair`, reads all three options.

`ParsePair` uses `std::from_chars` because it ignores the locale, reports overflow and tells me where it stopped. The first number must be followed directly by the separator, and the second must run to the end of the text. Both must be greater than zero, since a zero denominator or an empty frame describes no sequence. I set no upper limit on the size beyond what a 32-bit integer holds. Whether a very large frame is acceptable is probably for the module to answer.

Some values show how this works. For `1280x720` the first read stops at `x`, the second reaches the end, and the pair is 1280 and 720. For `1920` the first read reaches the end of the text, so there is no separator and the result is `nullopt`. For `1280x720p` the second read stops at `p` instead of the end, which is also refused, as are `0x720` and `25/0`.

Colour spaces need names, because the suite answers with 16-byte ids that nobody should type. `MB::WorkingSpace` already defines the five ids, so a small table pairs each with a short lower-case name. The usage text lists the names, because a user who mistypes one sees that text straight after the error. Matching is exact, so `Rec709` is refused, and the usage text shows the right spelling.

Drop-frame counting exists to keep timecode level with the clock at 29.97 and 59.94 fps, so asking for it at 25 fps is a contradiction. I refuse that combination, because the record would otherwise describe a sequence that no real host offers. The check has to come after the loop, since `--rate` may follow `--drop-frame` on the command line. It compares integer products in 64 bits, so there is no rounding and no overflow.

Take `--size 1280x720 --rate 60000/1001 --drop-frame`. Today `--size` matches none of the known options and is reported as unknown. With the new lines, width and height become 1280 and 720, and the drop-frame answer becomes 1. The check then finds 60000 × 1001 equal to 1001 × 60000 and lets the run continue. With `--rate 25/1 --drop-frame`, the scaled rate is 25025, which equals neither 30000 nor 60000, so the program returns `kExitUsage`.

There are now two kinds of argument mistake for the options that take a value. If such an option is the last argument, it has nothing after it and falls through to the unknown-option report, as `--output` does today. I keep that behaviour for the new options, so they all act alike, and I widen the comment above the loop to say so. If a value is there but cannot be read, a separate message names the option and the value, then prints the usage text. Both the value check and the drop-frame check run before the terminal check and before the module is loaded, so a typing mistake costs no module work.

The explanatory text has to follow the behaviour. The opening comment states a fixed sequence, which would become false, so it now calls that sequence the default and explains the options. `kUsage` lists them too, so `--help` prints a longer text. The tool's exit codes keep their meaning, because a bad sequence is simply another wrong argument.

Tests should first pin down that a run without the new options passes the same properties as before. A run with `--size`, `--rate` and `--par` should then show those values reaching the module, most easily through the printed record, although whether each field is copied unchanged still has to be checked against the module. The refusals deserve cases of their own: a missing separator, trailing text, a zero, an unknown colour space name, and drop-frame at 25/1. One more case should give `--drop-frame` before `--rate 60000/1001`, because that order is why the check waits for the loop to finish.

@@ -1,15 +1,24 @@
 // barsandtone-new: creates one new clip as a host does (selector 38) for a
-// 1920 × 1080, 29.97 fps Rec. 709 sequence and stores the settings record the
-// module gives back.
-//
-//   barsandtone-new [--interactive] [--output FILE] [--ntsc | --pal] [MODULE]
+// sequence and stores the settings record the module gives back. Unless
+// options say otherwise, the sequence is 1920 × 1080, 29.97 fps, Rec. 709.
+//
+//   barsandtone-new [--interactive] [--output FILE] [--ntsc | --pal]
+//                   [--size WxH] [--rate NUM/DEN] [--par NUM/DEN]
+//                   [--drop-frame] [--colour-space NAME] [MODULE]
 //
 // --interactive shows the settings dialog in the terminal for a person to
 // review; without it the dialog is accepted as it opens. --output writes the
 // record's bytes to FILE when the clip is created; a cancelled dialog writes
-// nothing. Exit status: 0 created, 1 failed, 2 wrong arguments or no
+// nothing.
+//
+// --size, --rate (frames per second) and --par (pixel aspect) describe the
+// sequence. --drop-frame makes its timecode drop-frame, which only 29.97 and
+// 59.94 fps allow. --colour-space names its working colour space.
+//
+// Exit status: 0 created, 1 failed, 2 wrong arguments or no
 // terminal, 3 cancelled.
 
+#include "MediaBridge/WorkingSpace.h"
 #include "barsandtone/PackedBytes.h"
 #include "bthost/DialogControl.h"
 #include "bthost/Host.h"
@@ -18,6 +27,8 @@
 #include "bttui/TerminalDriver.h"
 #include "zelcore/text/Utf.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -26,6 +37,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +51,10 @@
 constexpr int kExitCancelled = 3;
 
 constexpr const char* kUsage =
-    "usage: barsandtone-new [--interactive] [--output FILE] [--ntsc | --pal] [MODULE]\n";
+    "usage: barsandtone-new [--interactive] [--output FILE] [--ntsc | --pal]\n"
+    "                       [--size WxH] [--rate NUM/DEN] [--par NUM/DEN]\n"
+    "                       [--drop-frame] [--colour-space NAME] [MODULE]\n"
+    "colour spaces: rec601, rec709, rec2100hlg, rec2100pq, dcip3\n";
 
 // Prints the same record layout as the run tool's dump: each byte is preceded by a space, with 24
 // per row. The decoded fields reach byte 65, so the record needs at least 66 bytes.
@@ -58,19 +76,81 @@
         << ", frequency " << LoadF32(r, 20) << " Hz, amplitude " << LoadF32(r, 24) << "\n";
 }
 
+struct NamedColorSpace {
+    std::string_view name;
+    CvSDKGuid id;
+};
+
+// The names --colour-space takes; kUsage lists the same ones.
+constexpr NamedColorSpace kColorSpaces[] = {
+    {"rec601", MB::WorkingSpace::OR601CvSDKColorSpaceID},
+    {"rec709", MB::WorkingSpace::OR709CvSDKColorSpaceID},
+    {"rec2100hlg", MB::WorkingSpace::OR2100HLGCvSDKColorSpaceID},
+    {"rec2100pq", MB::WorkingSpace::OR2100PQCvSDKColorSpaceID},
+    {"dcip3", MB::WorkingSpace::ORDCIP3CvSDKColorSpaceID},
+};
+
+// Reads two positive whole numbers with the separator between them and nothing else around them.
+std::optional<std::pair<std::int32_t, std::int32_t>> ParsePair(std::string_view text, char separator)
+{
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    const char* const end = text.data() + text.size();
+    const auto [middle, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc{} || middle == end || *middle != separator)
+        return std::nullopt;
+    const auto [stop, secondError] = std::from_chars(middle + 1, end, second);
+    if (secondError != std::errc{} || stop != end || first <= 0 || second <= 0)
+        return std::nullopt;
+    return std::pair(first, second);
+}
+
+// Puts the value of --size, --rate, --par or --colour-space into the sequence. Returns false, with
+// the sequence unchanged, when the value cannot be read.
+bool SetSequenceOption(std::string_view option, std::string_view value, bthost::SequenceProperties& sequence,
+                       bthost::SequenceInfoSuite::Sequence& sequenceInfo)
+{
+    if (option == "--colour-space") {
+        for (const NamedColorSpace& space : kColorSpaces) {
+            if (space.name == value) {
+                sequenceInfo.workingColorSpace = space.id;
+                return true;
+            }
+        }
+        return false;
+    }
+    const auto pair = ParsePair(value, option == "--size" ? 'x' : '/');
+    if (!pair)
+        return false;
+    if (option == "--size") {
+        sequence.width = pair->first;
+        sequence.height = pair->second;
+    } else if (option == "--rate") {
+        sequence.rateNum = pair->first;
+        sequence.rateDen = pair->second;
+    } else {
+        sequence.parNum = static_cast<std::uint32_t>(pair->first);
+        sequence.parDen = static_cast<std::uint32_t>(pair->second);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool interactive = false;
     std::optional<std::string> output;
+    // The defaults of both are the 1920 × 1080, 29.97 fps non-drop Rec. 709 sequence.
+    bthost::SequenceProperties sequence;
+    bthost::SequenceInfoSuite::Sequence sequenceInfo;
     // The input locale comes from the process unless --ntsc or --pal is given. When both appear,
     // the later one wins.
     auto locale = MB::Locale::HostControl::InputLocale::FromProcess;
     std::string modulePath = BT_DEFAULT_MODULE_PATH;
     // An argument not starting with "-" is the module path, and the last one wins. "--output" as
     // the final argument has no file after it, so it fails the second test and is reported as an
-    // unknown option.
+    // unknown option. The same holds for the sequence options that take a value.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--interactive")
@@ -81,7 +161,16 @@
             locale = MB::Locale::HostControl::InputLocale::NTSC;
         else if (argument == "--pal")
             locale = MB::Locale::HostControl::InputLocale::PAL;
-        else if (argument == "--help" || argument == "-h") {
+        else if (argument == "--drop-frame")
+            sequenceInfo.dropFrame = 1;
+        else if ((argument == "--size" || argument == "--rate" || argument == "--par" ||
+                  argument == "--colour-space") && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!SetSequenceOption(argument, value, sequence, sequenceInfo)) {
+                std::cerr << "barsandtone-new: " << argument << " cannot take '" << value << "'\n" << kUsage;
+                return kExitUsage;
+            }
+        } else if (argument == "--help" || argument == "-h") {
             // Help prints the usage and ends with the created code, 0.
             std::cout << kUsage;
             return kExitCreated;
@@ -91,6 +180,14 @@
         } else
             modulePath = argument;
     }
+    // Checked after the loop, because --rate may follow --drop-frame. The products compare the rate
+    // with 30000/1001 and 60000/1001 without rounding.
+    const std::int64_t scaledRate = std::int64_t{sequence.rateNum} * 1001;
+    if (sequenceInfo.dropFrame != 0 && scaledRate != std::int64_t{sequence.rateDen} * 30000 &&
+        scaledRate != std::int64_t{sequence.rateDen} * 60000) {
+        std::cerr << "barsandtone-new: --drop-frame needs a rate of 30000/1001 or 60000/1001\n" << kUsage;
+        return kExitUsage;
+    }
     // Checked before the module is loaded, so a run with no terminal does no module work.
     if (interactive && !bttui::StandardInputIsTerminal()) {
         std::cerr << "barsandtone-new: --interactive shows the settings dialog for a person to use, but standard "
@@ -111,8 +208,7 @@
         // The locale stays in force until the try block ends, covering the dialog.
         const bthost::ScopedInputLocale inputLocale(locale);
         bthost::SequenceInfoSuite sequences(host);
-        const bthost::SequenceProperties sequence;
-        sequences.SetSequence(sequence.sequenceId, {});
+        sequences.SetSequence(sequence.sequenceId, sequenceInfo);
 
         // Without --interactive no driver is installed, and the dialog is accepted as it opens.
         std::unique_ptr<bthost::ScopedDialogDriver> driver;
